The energy balance tests say too little about a pack whose temperature the soil model carries. The warm case is not tested for such a pack at all, and the cold case runs it with liquid water present but neither dry nor under a measured surface. An error there would go unnoticed, for example melt counted here as well as in the soil model's layers. Please cover these situations. The tests also sum a pack's total storage by hand, which is easy to forget, so setting up a pack with snow should keep the total consistent by itself. Existing checks must stay as strict as they are.

The interface of the energy balance separates two kinds of pack. A pack of its own is warmed, melted and refrozen by this object. A pack carried by the soil model has its temperature held by that model's snow layers, and `Warm` is documented to do no warming and no melting for it. The tests should hold both kinds to their promises, and today the second kind gets much less attention.

The gap is clearest in the melt identity. It calls `Prepare` and `Warm` with `false` as the last argument, so it checks only a pack of its own. The transcription of the warm rows most likely does the same, since its reference values describe melt and a changed pack temperature. If `Warm` ignored its last argument, that identity would still pass.

The consequence would be a mass error and not a cosmetic one. Take a surplus of 100 W/m2 over one day with weight 1.0. The identity gives 100 times 86400 divided by 337500, which is 25.6 mm of melt. With weight 0.25 it is 6.4 mm. For a pack carried by the soil model the correct answer from this object is 0.0 mm in both cases, because melt reported here would probably be counted again by the layers.

I want two warm checks, because they fail for different reasons. The first goes through the rows of `kWarm` again with the soil model in charge and expects zero melt and an untouched pack temperature. This reuses the spread of steps, weights and scalings in the table without needing new reference values, since the expected results are constants or the row's own input.

The second warm check uses the 8 degC forcing of the melt identity and sets two equal packs side by side, one its own and one carried. The first must melt a positive amount and the second exactly 0.0. Without the first half, a forcing that happens to bring no surplus would make the zero meaningless. It also compares the change of the solid storage with the reported sublimation, because `Outcome` defines sublimation as what is taken from or added to that storage.

One edge case in the table needs care. The solid storage can be used up by sublimation, and a cell without snow has no temperature to keep. I therefore compare the pack temperature after `Warm` only while `cell.total` is above zero. The melt is checked for every row, and so is the pack temperature directly after `Prepare`, before any snow can disappear.

For the cold case, the existing comparison starts with 40.0 mm of solid and 2.0 mm of liquid storage. There the two kinds of pack are meant to differ, because liquid water pins the surface only when the soil model is not in charge. What is missing is the opposite statement: without liquid water there is nothing to pin, so both kinds must find the same surface.

I check that with a dry pack of 40.0 mm at 265 K and air at -2, -10 and -20 degC. The number of evaluations, the surface temperature and the sublimation have to agree between the two runs, while the carried pack must still be at 265 K afterwards. The terms of the balance and the trial temperature are the only inputs of the residual, so the pack temperature cannot influence the search. Comparing the runs with each other also spares me from guessing a surface temperature that would need a reference calculation.

The measured surface is the other cold situation worth a case. A measured value stops the search after one evaluation, and that should hold for a carried pack too. I give it 2.0 mm of liquid water on purpose: with -5.0 degC measured, the surface must end at 268.16 K and not at the melting point. A mistake that let the water pin the surface would show at once.

The preparation test already checks that a carried pack keeps `kNodata`. That is only one of the values `Prepare` could be tempted to replace. A pack temperature of 0.0 K is equally impossible, and an ordinary 270 K should survive as well. Under the present lines only -9999.0 is tried; the new loop tries -9999.0, 0.0 and 270.0 and expects each value back unchanged.

These cases need more cells, and the present way of building them is awkward. Most tests that fill a pack set `solid`, `liquid` and `total` separately, so a total of 42.0 has to be kept in line with 40.0 and 2.0 by hand. A forgotten total compiles without complaint and leaves a cell that has storages but claims to hold no snow. The file already has small builders for the settings and the forcing, so a third one for the pack follows its own pattern.

The builder takes the two storages and the pack temperature and derives the total. For 40.0 and 2.0 it yields 42.0, and for 200.0 and 0.0 it yields 200.0, the same as the values written out today. The surface temperature is optional and defaults to 0.0, which is the default of `Cell`. I considered `kNodata` as the default, but that would change the state with which the melt identity and the liquid water test start, and a setup helper should not do that quietly.

In the preparation test the cell already carries temperatures when it receives its 30.0 mm of snow. I pass its current pack and surface temperatures on to the builder, so the measured surface check that follows starts from the same temperatures as before. In the transcription tests, the 270.0 K marker and the missing surface temperature remain explicit arguments, and the comments that explain them stay next to the call.

I deliberately leave out runs that set `packTempered` and `heatAndLayered` to different values. Their documentation describes the two flags separately but does not say which of them decides about refreezing, so an expectation there would be a guess. A test for such a mixture should wait until that is settled. All the new expectations rest on the documented contract or on agreement between two runs, and the existing assertions keep their tolerances.

@@ -27,6 +27,14 @@
   return {.temperature = t, .humidity = rh, .cloudiness = n, .radiation = g, .measuredSurface = false,
           .surfaceTemperature = 0.0, .wind = u, .altitude = z, .albedo = albedo, .snow = snow, .rain = rain,
           .water = water, .weight = weight};
+}
+
+// A pack with its storages in mm and its temperatures in K. The total is derived here, so a test
+// cannot set a storage and leave the total behind. Without a surface temperature the cell gets
+// 0.0, which is also the default of Cell.
+Energy::Cell Pack(double solid, double liquid, double snowTemperature, double surfaceTemperature = 0.0) {
+  return {.snowTemperature = snowTemperature, .surfaceTemperature = surfaceTemperature, .evaporation = 0.0,
+          .balance = 0.0, .solid = solid, .liquid = liquid, .total = solid + liquid};
 }
 
 }  // namespace
@@ -127,14 +135,9 @@
   for (const auto& c : snow_reference::kWarm) {
     const Energy e(Settings(c.dt, 1.0, 1.0, c.scaling));
     const Energy::Forcing f = Forcing(c.t, c.rh, c.n, c.g, c.u, c.albedo, c.water, c.rain, c.snow, c.weight, c.z);
-    Energy::Cell cell;
-    cell.solid = c.solid;
-    cell.liquid = c.liquid;
-    cell.total = c.solid + c.liquid;
-    cell.snowTemperature = c.snowTemperature;
     // 270 K differs from the melting point, so the check after the call proves that the surface
     // temperature was really written.
-    cell.surfaceTemperature = 270.0;
+    Energy::Cell cell = Pack(c.solid, c.liquid, c.snowTemperature, 270.0);
     // A marker value: if it is still 0.7 afterwards, the call did not touch the evaporation.
     cell.evaporation = 0.7;
     // Prepare has to run before Warm or Cold: it fills in the cell's temperatures and returns the
@@ -165,13 +168,9 @@
   for (double w : {1.0, 0.5, 0.25}) {
     const Energy e(Settings(1440.0));
     const Energy::Forcing f = Forcing(8.0, 0.95, 0.7, 6000.0, 4.0, 0.5, 0.0, 0.0, 0.0, w, 300.0);
-    Energy::Cell cell;
-    cell.solid = 200.0;
-    cell.liquid = 0.0;
-    cell.total = 200.0;
     // The pack starts at the melting point, so no heat is spent on warming it first and the whole
     // surplus has to appear as melt.
-    cell.snowTemperature = Energy::kMeltingPoint;
+    Energy::Cell cell = Pack(200.0, 0.0, Energy::kMeltingPoint);
     const double candidate = e.Prepare(cell, f, false);
     const Energy::Terms t = e.CommonTerms(f);
     const Energy::Outcome out = e.Warm(cell, f, candidate, false);
@@ -191,13 +190,8 @@
   for (const auto& c : snow_reference::kColdCalls) {
     const Energy e(Settings(c.dt));
     const Energy::Forcing f = Forcing(c.t, c.rh, c.n, c.g, c.u, c.albedo, c.water, c.rain, c.snow, c.weight);
-    Energy::Cell cell;
-    cell.solid = c.solid;
-    cell.liquid = c.liquid;
-    cell.total = c.solid + c.liquid;
-    cell.snowTemperature = c.snowTemperature;
     // Without an earlier surface temperature, the start of the search has to come from Prepare.
-    cell.surfaceTemperature = Energy::kNodata;
+    Energy::Cell cell = Pack(c.solid, c.liquid, c.snowTemperature, Energy::kNodata);
     const double candidate = e.Prepare(cell, f, false);
     const Energy::Outcome out = e.Cold(cell, f, candidate, false, false);
     EXPECT_NEAR(cell.surfaceTemperature, c.surface, 1e-9) << c.t;
@@ -239,15 +233,16 @@
   // 280 K lies above the melting point, so the candidate is cut to 273.16.
   f.surfaceTemperature = 280.0;
   EXPECT_DOUBLE_EQ(e.Prepare(cell, f, false), Energy::kMeltingPoint);
-  // a pack tempered by the soil model keeps its temperature
-  Energy::Cell tempered;
-  tempered.snowTemperature = Energy::kNodata;
-  e.Prepare(tempered, f, true);
-  EXPECT_EQ(tempered.snowTemperature, Energy::kNodata);
+  // a pack tempered by the soil model keeps its temperature, even a value that counts as missing
+  // for any other pack
+  for (double pack : {Energy::kNodata, 0.0, 270.0}) {
+    Energy::Cell tempered = Pack(0.0, 0.0, pack);
+    e.Prepare(tempered, f, true);
+    EXPECT_EQ(tempered.snowTemperature, pack);
+  }
 
   // a measured surface stops the search at once
-  cell.solid = 30.0;
-  cell.total = 30.0;
+  cell = Pack(30.0, 0.0, cell.snowTemperature, cell.surfaceTemperature);
   f.surfaceTemperature = -5.0;
   const double candidate = e.Prepare(cell, f, false);
   const Energy::Outcome out = e.Cold(cell, f, candidate, false, false);
@@ -261,13 +256,9 @@
   // One flag drives all three switches, in Prepare and Cold, so the test covers the two pure cases
   // and no mixture of them.
   for (bool soilPack : {false, true}) {
-    Energy::Cell cell;
-    cell.solid = 40.0;
     // The 2.0 of liquid water is what holds the surface at 0 degC in the first pass, although the
     // air has -10 degC.
-    cell.liquid = 2.0;
-    cell.total = 42.0;
-    cell.snowTemperature = 270.0;
+    Energy::Cell cell = Pack(40.0, 2.0, 270.0);
     const double candidate = e.Prepare(cell, f, soilPack);
     const Energy::Outcome out = e.Cold(cell, f, candidate, soilPack, soilPack);
     if (!soilPack) {
@@ -286,6 +277,79 @@
   }
 }
 
+TEST(EnergyBalanceSnow, SoilCarriedPackNeitherWarmsNorMeltsInTheWarmCase) {
+  // the rows of the warm transcription, this time with the pack left to the soil model
+  for (const auto& c : snow_reference::kWarm) {
+    const Energy e(Settings(c.dt, 1.0, 1.0, c.scaling));
+    const Energy::Forcing f = Forcing(c.t, c.rh, c.n, c.g, c.u, c.albedo, c.water, c.rain, c.snow, c.weight, c.z);
+    Energy::Cell cell = Pack(c.solid, c.liquid, c.snowTemperature, 270.0);
+    const double candidate = e.Prepare(cell, f, true);
+    EXPECT_EQ(cell.snowTemperature, c.snowTemperature) << c.t;
+    const Energy::Outcome out = e.Warm(cell, f, candidate, true);
+    EXPECT_EQ(out.melt, 0.0) << c.t;
+    // A cell that lost all its snow has no pack temperature to keep.
+    if (cell.total > 0.0) {
+      EXPECT_EQ(cell.snowTemperature, c.snowTemperature) << c.t;
+    }
+  }
+}
+
+TEST(EnergyBalanceSnow, SurplusThatMeltsAnOwnPackLeavesASoilCarriedPackUnmelted) {
+  const Energy e(Settings(1440.0));
+  for (double w : {1.0, 0.25}) {
+    // the forcing of the melt identity, which has a surplus above the melting point
+    const Energy::Forcing f = Forcing(8.0, 0.95, 0.7, 6000.0, 4.0, 0.5, 0.0, 0.0, 0.0, w, 300.0);
+    Energy::Cell own = Pack(200.0, 0.0, Energy::kMeltingPoint);
+    Energy::Cell carried = own;
+    const double ownCandidate = e.Prepare(own, f, false);
+    const double carriedCandidate = e.Prepare(carried, f, true);
+    EXPECT_DOUBLE_EQ(carriedCandidate, ownCandidate) << w;
+    // The own pack proves that there is heat to melt with; otherwise the zero would say nothing.
+    EXPECT_GT(e.Warm(own, f, ownCandidate, false).melt, 0.0) << w;
+    const Energy::Outcome out = e.Warm(carried, f, carriedCandidate, true);
+    EXPECT_EQ(out.melt, 0.0) << w;
+    EXPECT_EQ(carried.snowTemperature, Energy::kMeltingPoint) << w;
+    EXPECT_NEAR(carried.solid - 200.0, out.sublimation, 1e-9) << w;
+  }
+}
+
+TEST(EnergyBalanceSnow, DryPackFindsTheSameSurfaceWithAndWithoutTheSoilModel) {
+  const Energy e(Settings(60.0));
+  for (double t : {-2.0, -10.0, -20.0}) {
+    const Energy::Forcing f = Forcing(t, 0.7, 0.2, 0.0, 3.0, 0.8, 0.0, 0.0, 0.0);
+    // Without liquid water nothing pins the surface, so the two kinds of pack differ only in who
+    // carries the pack temperature.
+    Energy::Cell own = Pack(40.0, 0.0, 265.0, Energy::kNodata);
+    Energy::Cell carried = own;
+    const double ownCandidate = e.Prepare(own, f, false);
+    const double carriedCandidate = e.Prepare(carried, f, true);
+    const Energy::Outcome a = e.Cold(own, f, ownCandidate, false, false);
+    const Energy::Outcome b = e.Cold(carried, f, carriedCandidate, true, true);
+    EXPECT_EQ(b.evaluations, a.evaluations) << t;
+    EXPECT_DOUBLE_EQ(carried.surfaceTemperature, own.surfaceTemperature) << t;
+    EXPECT_DOUBLE_EQ(b.sublimation, a.sublimation) << t;
+    EXPECT_EQ(b.refrozen, 0.0) << t;
+    EXPECT_EQ(carried.snowTemperature, 265.0) << t;
+    EXPECT_NEAR(carried.solid + carried.liquid - 40.0, b.sublimation, 1e-12) << t;
+  }
+}
+
+TEST(EnergyBalanceSnow, MeasuredSurfaceHoldsForASoilCarriedPack) {
+  const Energy e(Settings(60.0));
+  Energy::Forcing f = Forcing(-10.0, 0.7, 0.2, 0.0, 3.0, 0.8, 0.0, 0.0, 0.0);
+  f.measuredSurface = true;
+  f.surfaceTemperature = -5.0;
+  // The liquid water must not pull the surface from the measured 268.16 K to the melting point.
+  Energy::Cell cell = Pack(40.0, 2.0, 270.0);
+  const double candidate = e.Prepare(cell, f, true);
+  EXPECT_NEAR(candidate, 268.16, 1e-12);
+  const Energy::Outcome out = e.Cold(cell, f, candidate, true, true);
+  EXPECT_EQ(out.evaluations, 1);
+  EXPECT_NEAR(cell.surfaceTemperature, 268.16, 1e-12);
+  EXPECT_EQ(cell.snowTemperature, 270.0);
+  EXPECT_EQ(cell.liquid, 2.0);
+}
+
 TEST(EnergyBalanceSnow, ColdCaseWithoutSnowLeavesNoTemperatures) {
   const Energy e(Settings(60.0));
   const Energy::Forcing f = Forcing(-3.0, 0.7, 0.2, 0.0, 3.0, 0.8, 0.0, 0.0, 0.0);
